When the code writing a document stops between a key and its value, the result does not parse. Ending the object at that point, directly or through `EndTo`, leaves `"key": ` followed by the closing bracket, and the next value written after it loses its comma. Writing another key at that point puts two keys in a row. `EndTo` exists so that a document cut short still parses, so these cases should hold too. A key that never received a value should read as null, and whatever follows should be separated correctly. Documents in which each key gets its value must not change.

`Key` writes the quoted key and the colon, then sets `afterKey_` so that the next value goes straight after it with no comma or line break. `BeforeValue` is where that flag is consumed: when it is set, it clears the flag and returns early. This works as long as a value really follows. Nothing handles the case in which the value never comes.

`Close` is the first place where that matters. It looks at `levels_` and `oneLine_` but not at `afterKey_`, so it writes its bracket directly after the colon. With a compact writer, `BeginObject().Key("backup")` followed by `EndTo(0)` gives `{"backup":}` today, which no JSON parser accepts. This is a realistic sequence, because the scan output begins an object and writes the key `backup` before the value is produced, and it also calls `EndTo` with a depth. That call is probably the recovery path for a scan that stops early, although I have inferred that from its shape.

The damage also goes beyond the one object. `Close` leaves `afterKey_` set, so the next value takes the early return in `BeforeValue` and gets no comma. If an array holds an object that is cut after the key `a`, then `EndTo(1)` and `Int(5)` continue the text as `[{"a":}5`. With the pending key completed first, the same calls give `[{"a":null},5`, because completing the key clears the flag and the 5 is separated like any other element.

`Key` has the same gap. It calls `BeforeValue` whether or not a key is already waiting, so a second key is treated as the value of the first. In a compact writer, the keys `a` and `b` followed by the value 1 and the end of the object give `{"a":"b":1}`. This can happen when a helper fails before it writes anything and the caller goes on with the next field. The result I want is `{"a":null,"b":1}`.

I fill the gap with null by calling `Null()` in both places when `afterKey_` is set. The writer already uses null for a number that JSON cannot hold, so a reader of the output has to expect it. `Null()` also passes through `BeforeValue`, which clears the flag, so no second piece of bookkeeping is needed. The alternative is to take the key back out of `out_`, but that needs the position where the key and its separator started, and a flush in between may already have handed that text to the sink. Keeping the key also tells the reader which part is missing.

`EndTo` needs no logic of its own, since it ends each level through `Close`. There is one case to decide, though: a key waiting in the level at `depth` itself. If `EndTo` completed that key at once, a caller that recovers and then supplies the real value would produce null and a second value for the same key. I therefore leave that key pending. A following value still belongs to it, while a following key or the end of that level gives it null. This deserves a comment on `EndTo`, because the loop alone does not show it.

Complete documents keep their text. When a key gets its value, `BeforeValue` has cleared `afterKey_` before `Close` or the next `Key` runs, so neither new condition is true. In `Close` the check has to come first, so that the null is written before the line break and the bracket. The level already counts as not empty at that point, because writing the key marked it so, and a pretty writer therefore still puts the closing bracket on its own line.

Tests should pin down the cut object through `EndTo` and through `EndObject`, the value that follows a cut object in an array, and two keys in a row. One more should call `EndTo` with the current depth while a key is waiting, then write a value and check that it belongs to that key with no null in front. A pretty case and a `BeginRecord` case would confirm that the null is laid out like any other value.

@@ -141,6 +141,8 @@
 
 void JsonWriter::BeforeValue() {
   Spill();
+  // The value of the key just written: it follows the colon, with no comma or line of its
+  // own. Key and Close see to it that a key left waiting does not take what is not its value.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -163,7 +165,11 @@
   if (oneLine) ++oneLine_;
 }
 
+// A key still waiting for its value when its object ends (the code writing it was cut short)
+// gets null: a bracket after the colon would not parse, and the key would pass for that of
+// the next value written outside.
 void JsonWriter::Close(char bracket) {
+  if (afterKey_) Null();
   const bool empty = levels_.empty() || levels_.back().first;
   const bool lined = oneLine_ == 0;
   if (!levels_.empty()) {
@@ -195,7 +201,10 @@
   return *this;
 }
 
+// A key before this one that got no value gets null, as in Close; otherwise this key would
+// be written as its value.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (afterKey_) Null();
   BeforeValue();
   AppendJsonQuoted(out_, key);
   out_ += pretty_ ? ": " : ":";
@@ -203,6 +212,9 @@
   return *this;
 }
 
+// Close gives null to a key left without its value in a level ended here. A key waiting in
+// the level at `depth` itself is left alone: the caller may still write its value, and gets
+// the null from the next Key or the end of that level if it does not.
 JsonWriter& JsonWriter::EndTo(std::size_t depth) {
   while (levels_.size() > depth) Close(levels_.back().closer);
   return *this;
